When an operation on a server register fails, the message must follow the SQLSTATE that the server sends. Today that code is ignored. A shutdown or connection-class error can read as a refusal, and a refusal can read as a broken connection that is worth retrying. A missing privilege or missing table only repeats the server's text.

For 42501 and 42P01, say that the server refused, name the login, state that the connection is fine and hint at the remedy. For 08xxx, 57P01 and 57P02, give the lost-connection message. Other errors keep today's wording and classification.

The problem sits in `failure`, which turns a `QSqlError` into the message that the person reads. It chooses between two texts with one condition: `lost(db)` or an error type of `QSqlError::ConnectionError` gives the "connection broke, nothing was written, try again" message, and everything else gives the "server refused" message. The comment on `failure` in the header promises more. It says that the cases are told apart by the error's SQLSTATE, and that a refusal names the table and the login and says that the connection is fine. The condition never reads the SQLSTATE.

This causes two kinds of wrong message. The first is a shutdown that reads as a refusal. If the server ends the session with 57P01, the error can arrive as a statement error. If libpq still reports `CONNECTION_OK` at that moment, neither half of the condition holds. The person is then told that the server refused the operation, although the right advice is to try again once the server is back.

The second kind is the reverse. `lost` also returns true when `Libpq::get` gives null, and it looks at the connection as it is now, not as it was when the server answered. An error with code 42501 is a definite answer from the server, yet in such a case it reads as a broken connection. Retrying does not help a login that lacks a privilege, so that advice sends the person the wrong way.

Even when a refusal is classified correctly, its text is thin. It holds the server name, the `what` argument and the server's own sentence. Which login was refused matters most to whoever grants the rights, and it is missing. The connection string may not set a user at all, in which case libpq picks one itself, so the person cannot always find the login by reading the setting.

I want the decision in one small function, `causeOf`, which returns one of four causes: `Lost`, `NoPrivilege`, `NoTable` or `Other`. It reads `error.nativeErrorCode()`, which is where Qt's PostgreSQL driver puts the SQLSTATE. Matching on the message text is the alternative that `wantsPassword` suggests, but server messages can be translated according to the server's locale, while the codes are fixed. For a failed statement the code is available, so there is no reason to depend on the wording.

The order of the checks matters. The two refusal codes come first, because a server that answers 42501 or 42P01 has received the statement and rejected it, whatever the handle says afterwards. Next come the codes that mean a lost connection, together with the two tests that exist today. Keeping `ConnectionError` and `lost(db)` is necessary, because an error raised on the client side, such as a dropped network, probably carries no SQLSTATE. With an empty code the result is therefore exactly what the present condition gives.

For the lost codes I take the whole class 08, plus 57P01 and 57P02. The last two are an administrator's shutdown and a shutdown after a crash of another server process, and both end the session. I do not take the whole class 57, because it also contains 57014, a cancelled query, after which the connection still works. A cancelled query stays under `Other` unless the older tests say that the connection is gone.

The login should come from the live connection first, through the `user` call that `Libpq` already offers. That is the name libpq really used, including one that it took from the environment. If there is no such handle, no library or no name, `server.option("user")` is the next best source, and the header says that it returns an empty string when the option is not set. If that is empty too, the message speaks of the user of the connection in general, because a pair of empty quotation marks would look like a fault.

Reading the login needs the same `PGconn*` that `lost` extracts from the driver's `QVariant`. That extraction includes a check of the type name and a cast, and I do not want two copies of it. I move it into `pgConnection`, which returns a `std::optional<PGconn*>`. The optional keeps two situations apart that `lost` treats differently: no `pg_conn*` handle at all counts as not lost, while a handle that holds a null pointer counts as lost. A plain pointer would merge them, and `lost` would then give a different result for other drivers. This matters beyond the messages, because `RegisterTableEngine.cpp` and `ServerEngine.cpp` both consult `lost` around their calls to `reconnect`.

The refusal texts keep the present opening, with the server name and `what` in quotation marks, and they keep the server's own sentence in parentheses. Anyone who searches for either part still finds it. The opening moves into `refused`, so that the three refusal messages share one format string. For 42501 the added hint is that the database administrator grants the rights. For 42P01 it is to check the database in the setting file, since a missing table often means that the string points to the wrong database.

Take a statement error with code 42501, the text `permission denied for table Firm`, a `what` of `издадените документи`, a server whose name is S and a login `desk`. With a working connection, the present code gives `Сървърът S отказа операцията с "издадените документи": permission denied for table Firm`. The new code gives the same opening, followed by `потребителят "desk" няма нужните права (permission denied for table Firm). Връзката със сървъра е наред; правата се дават от администратора на базата данни.` If `lost(db)` is true for that same error, the present code announces a broken connection, while the new code still gives the refusal.

Now take a statement error with code 57P01 on a connection for which `lost` returns false. At present both halves of the condition are false, so the text starts with `Сървърът S отказа операцията`. With the new code, `causeOf` returns `Lost`, and the text starts with `Връзката със сървъра S прекъсна`. A unique violation, 23505, on a working connection gives `Other` and produces the same string as before, because `refused` then receives the bare `reason`.

The signatures of `failure` and `lost` stay as they are, so `DocumentRecord.cpp`, which returns the result of `failure` directly, needs no change. What it does depend on is that the `QSqlError` it passes carries the native code. Errors taken from Qt's driver should have it, but an error that a caller builds itself has to be checked. If the code is missing there, that error simply keeps today's classification. The overview comment of the file also has to say that the SQLSTATE now comes first.

Most of this can be tested without a server, because a `QSqlError` can be constructed with any native code, and a default `QSqlDatabase` should have no `pg_conn*` handle. Tests should pin down that 42501 and 42P01 name the user from the setting and say that the connection is fine, and that a setting without a user yields no empty quotation marks. They should also check that 57P01, 57P02 and 08006 as statement errors give the lost-connection text, that 57014 does not, and that an empty code with `ConnectionError` still does. The login read from a live handle needs a real server.

@@ -3,8 +3,9 @@
  * their errors into the user's messages. Passwords typed in this run are kept in one static table
  * keyed by connection string. openWith applies a kept password on every open. signIn fills the
  * table by asking until the server accepts or the person gives up, and forgetPasswords empties it.
- * open, reconnect and failure word the errors, and failure tells a broken connection apart from a
- * refusal.
+ * open, reconnect and failure word the errors. failure tells a broken connection apart from a
+ * refusal by the error's SQLSTATE first, and by the error's type and the connection's state when
+ * the code does not settle it; a missing privilege or table is explained together with the login.
  */
 #include "registers/ServerConnection.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -33,10 +35,62 @@
     return text;
 }
 
+// Why an operation on the server failed, as far as the messages differ.
+enum class Cause { Lost, NoPrivilege, NoTable, Other };
+
+// Whether the SQLSTATE `state` says that the session is over: the connection exceptions (class
+// 08), a shutdown by the administrator (57P01) and one after a crash (57P02). The rest of class
+// 57, such as a cancelled query, leaves the connection usable.
+bool endsSession(const QString& state) {
+    return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
+           state == QLatin1String("57P02");
+}
+
+Cause causeOf(const QSqlError& error, const QSqlDatabase& db) {
+    // The QPSQL driver gives the SQLSTATE as the native code; it is empty when the error did not
+    // come from the server.
+    const QString state = error.nativeErrorCode();
+    // These two are the server's answer to the statement, so they hold even when the connection
+    // is found broken afterwards.
+    if (state == QLatin1String("42501"))
+        return Cause::NoPrivilege;
+    if (state == QLatin1String("42P01"))
+        return Cause::NoTable;
+    if (endsSession(state) || error.type() == QSqlError::ConnectionError ||
+        ServerConnection::lost(db))
+        return Cause::Lost;
+    return Cause::Other;
+}
+
 // Only these two texts make signIn ask for a password; any other reason ends it with an error.
 bool wantsPassword(const QString& text) {
     return text.contains(QLatin1String("no password supplied")) ||
            text.contains(QLatin1String("password authentication failed"));
+}
+
+// libpq's connection behind `db`: nothing when its driver has no pg_conn* handle, a null pointer
+// when it has one that holds no connection.
+std::optional<PGconn*> pgConnection(const QSqlDatabase& db) {
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_conn*") != 0)
+        return std::nullopt;
+    return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// The login as a message names it. The connection knows the one really used, also when the
+// setting names none; the setting is asked only when the connection cannot tell.
+QString loginText(const ServerSetting& server, const QSqlDatabase& db) {
+    QString login;
+    const std::optional<PGconn*> connection = pgConnection(db);
+    if (connection && *connection) {
+        if (const Libpq* pq = Libpq::get())
+            login = QString::fromUtf8(pq->user(*connection));
+    }
+    if (login.isEmpty())
+        login = server.option(QStringLiteral("user"));
+    if (login.isEmpty())
+        return QStringLiteral("потребителят на връзката");
+    return QStringLiteral("потребителят \"%1\"").arg(login);
 }
 
 bool openWith(QSqlDatabase& db, const ServerSetting& server) {
@@ -56,6 +110,11 @@
     return AppError(QStringLiteral("Няма връзка със сървъра %1, на който са регистрите и "
                                    "издадените документи (настройката е във файла \"%2\"): %3")
                         .arg(server.name(), ServerSetting::kFileName, reason));
+}
+
+AppError refused(const ServerSetting& server, const QString& what, const QString& why) {
+    return AppError(QStringLiteral("Сървърът %1 отказа операцията с \"%2\": %3")
+                        .arg(server.name(), what, why));
 }
 
 }  // namespace
@@ -131,14 +190,13 @@
 }
 
 bool lost(const QSqlDatabase& db) {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    const std::optional<PGconn*> connection = pgConnection(db);
     // Only a pg_conn* handle is checked; any other connection counts as not lost.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_conn*") != 0)
+    if (!connection)
         return false;
-    PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
     const Libpq* pq = Libpq::get();
     // A null PGconn, or no libpq library from Libpq::get, also counts as lost.
-    return !connection || !pq || pq->status(connection) != CONNECTION_OK;
+    return !*connection || !pq || pq->status(*connection) != CONNECTION_OK;
 }
 
 void reconnect(const ServerSetting& server, QSqlDatabase& db) {
@@ -152,15 +210,29 @@
 AppError failure(const ServerSetting& server, const QString& what, const QSqlError& error,
                  const QSqlDatabase& db) {
     const QString reason = driverText(error);
-    // A connection error, or a connection libpq reports broken, gives the "nothing was written,
-    // try again" message; any other error reads as the server refusing the operation.
-    if (lost(db) || error.type() == QSqlError::ConnectionError)
+    // A lost connection gives the "nothing was written, try again" message; any other error reads
+    // as the server refusing the operation, with the remedy where the SQLSTATE tells it.
+    switch (causeOf(error, db)) {
+    case Cause::Lost:
         return AppError(QStringLiteral("Връзката със сървъра %1 прекъсна (%2). Операцията с "
                                        "\"%3\" не е извършена и нищо от нея не е записано; "
                                        "опитайте отново, когато сървърът е достъпен.")
                             .arg(server.name(), reason, what));
-    return AppError(QStringLiteral("Сървърът %1 отказа операцията с \"%2\": %3")
-                        .arg(server.name(), what, reason));
+    case Cause::NoPrivilege:
+        return refused(server, what,
+                       QStringLiteral("%1 няма нужните права (%2). Връзката със сървъра е наред; "
+                                      "правата се дават от администратора на базата данни.")
+                           .arg(loginText(server, db), reason));
+    case Cause::NoTable:
+        return refused(server, what,
+                       QStringLiteral("%1 не намира нужната таблица (%2). Връзката със сървъра е "
+                                      "наред; проверете базата данни в настройката във файла "
+                                      "\"%3\".")
+                           .arg(loginText(server, db), reason, ServerSetting::kFileName));
+    case Cause::Other:
+        break;
+    }
+    return refused(server, what, reason);
 }
 
 }  // namespace ServerConnection
